Most tests of the JSON record reader repeat the same setup: a record, a separate list for the reported errors, and a readRecord call given both. The checks on report texts compare a find result with npos, so the condition itself shows only two positions and each check has to stream the report text by hand. Please remove this duplication so that a test shows mainly its JSON and its expectations, and let a failed check on a report text show the report and the wanted part without extra effort. Every input and every check must stay as strict as it is now.

The tests that look at reported errors all begin in the same way. They declare a default Config, or a Gateway in one case, then a std::vector<std::string> named errors, and then they pass both to readRecord inside an ASSERT_TRUE or EXPECT_FALSE. Two of these three steps say nothing about the case under test. The same three steps stand in six tests, so each new case invites another copy.

The layout suffers as well. In the tests with longer JSON, the raw string sits inside the macro and inside the call, and the arguments c and &errors trail on a line of their own after the closing quote. A reader has to get past the literal to learn which record is filled. The JSON is what matters there, and the output parameters distract from it.

The second repetition is the substring check. It is written as EXPECT_NE or EXPECT_EQ on find against std::string::npos, followed by streaming the searched text by hand. When an EXPECT_NE of this form fails, both compared values are npos, so the condition prints the same huge number twice. Only the streamed text helps, and the check on "appSecret" does not stream it at all.

I want one place that makes the call and returns everything a test can look at: the return value, the record as the call left it, and the errors. A small aggregate template, ReadOutcome, holds these three, and a function template, readText, fills it. The record type has to be a template parameter, because the tests read both Config and Gateway.

Returning an aggregate has a practical advantage over other shapes. With a structured binding such as const auto [ok, c, errors], the expectations that follow keep their present names, so lines like the comparison of c.history do not have to change. That keeps the risk low, since I touch the setup and leave nearly all of the value checks exactly as they are. The const also states that a test only inspects the result.

A fixture class with a record and an error list as members is the obvious alternative. It fits badly here, because the table test and the test for rejected input run many reads inside a loop and need a fresh record and an empty error list each time. With a fixture, each iteration would have to clear both, and a forgotten clear would let one case affect the next. A function that returns new objects cannot have that problem.

I also consider putting the assertion on the return value into the helper. I decide against it for two reasons. An ASSERT in a helper leaves only the helper and not the test, and the failure would point at the helper's line. Moreover, one test expects the call to fail. So readText only reports ok, and each test states what it expects: ASSERT_TRUE(ok) where the later checks depend on a successful read, EXPECT_FALSE(ok) where the input is to be refused.

The test for rejected input needs a record that differs from the defaults. It sets is_interstitial_open to 9 so that a reader which reset the record before failing would be noticed. For that reason readText takes a second parameter, the starting record, with a default-constructed record as its default argument. The loop prepares start, passes it, and then checks that the returned record still has 9. Without this parameter the test would have to keep its own direct call.

For the input [1, 2] the present lines put 9 into c, call readRecord, get false, and find c unchanged with one entry in errors. With readText, start carries the 9, its copy is moved into the outcome, and readRecord works on that copy. The result is ok equal to false, c.is_interstitial_open equal to 9 and one error. If a reader wrote a 0 there before failing, the outcome would hold the 0, so the check keeps its power.

For the substring checks I add mentions, which returns testing::AssertionResult. It attaches a message to both success and failure, because GoogleTest prints the message of a success when EXPECT_FALSE fails. The test on hidden values needs exactly that direction. GoogleMock's HasSubstr would do similar work, but the tests would then depend on another header, and a function of a few lines is enough for these checks.

Take {"history": [{"ip": 1, "city": "x"}]} as an example. The reader produces one report, which reads: field "history[0].ip": expected a string, found an integer 1; kept the default. Today find returns position 0 for the wanted part, and that differs from npos, so the check passes. With mentions the same search succeeds. Were the path wrong, the present condition would print npos twice and rely on the streamed text, whereas the new check names both the part it looked for and the report it searched.

The size checks have to stay in front of the indexed access. In the table test, ASSERT_EQ(errors.size(), 1u) protects errors[0], and in the Gateway test the assertion on two errors protects errors[1]. I leave these as separate assertions and do not fold them into mentions, because the count is a promise of its own: one wrong value gives one report. The table test also goes on streaming c.json, so a failed case can still be identified by its input.

There is one small difference in how readRecord is called. The text now arrives as const char*, while several tests pass a string literal, which deduces an array type for the Text parameter. Both convert to std::string_view and go through the same overload, and the loops already pass const char* today. A direct call with a literal should still exist elsewhere among the tests, which I have to check, so that this form does not lose its coverage. In the Gateway test I keep the outcome as a single object, since the record itself is not examined there.

No new tests are needed, because the inputs and expected values are the same as before, and the existing cases pin down the behaviour. What I have to verify is that each converted test still fails for the right reason. Altering one expected part in the table should give a message with both strings, and searching for "appKey" in the loop over hidden values should make EXPECT_FALSE print the first report. A failed assertion on the return value will now name ok instead of the whole call, which is acceptable because the JSON stands directly above it or is streamed.

@@ -60,17 +60,42 @@
   }
 };
 
+// What one read from text gives: the return value of readRecord, the record as the call left it
+// and the errors that were reported.
+template <class T>
+struct ReadOutcome {
+  bool ok = false;
+  T record;
+  std::vector<std::string> errors;
+};
+
+// Reads `text` over `start`, which is a record with its defaults unless the test passes another.
+// The outcome is returned unchecked, so that each test states whether the read has to succeed.
+template <class T>
+ReadOutcome<T> readText(const char* text, T start = {}) {
+  ReadOutcome<T> outcome{false, std::move(start), {}};
+  outcome.ok = readRecord(text, outcome.record, &outcome.errors);
+  return outcome;
+}
+
+// Succeeds when `text` contains `part`. Both results carry a message, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE each show the two strings.
+testing::AssertionResult mentions(const std::string& text, std::string_view part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+  }
+  return testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+}
+
 TEST(JsonRecord, ReadsFieldsByName) {
-  Config c;
-  std::vector<std::string> errors;
   // The keys are out of declaration order, and "unknown" and the nested "extra" match no field:
   // neither may cause an error.
-  ASSERT_TRUE(readRecord(R"( { "levelOrder" : [3, 1, 2], "unknown": {"x": 1},
+  const auto [ok, c, errors] = readText<Config>(R"( { "levelOrder" : [3, 1, 2], "unknown": {"x": 1},
       "is_interstitial_open": 1, "install_ms": 1700000000123, "ratio": 2,
       "interstitial_time_interval": 7.5, "flag": true, "ipAddress": "1.2.3.4",
       "data": {"city_id": "110000", "extra": 0},
-      "history": [{"ip": "a"}, {"ip": "b", "city": "c"}] } )",
-                         c, &errors));
+      "history": [{"ip": "a"}, {"ip": "b", "city": "c"}] } )");
+  ASSERT_TRUE(ok);
   EXPECT_TRUE(errors.empty()) << errors[0];
   EXPECT_EQ(c.is_interstitial_open, 1);
   EXPECT_EQ(c.is_rewardvideo_open, 1);  // absent: default kept
@@ -109,32 +134,29 @@
   // an integer but exceeds the int maximum of 2147483647, and [1, "x", 3] discards the whole list
   // rather than keeping 1 and 3. The call still returns true, as the input itself is an object.
   for (const auto& c : cases) {
-    Config rec;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(readRecord(c.json, rec, &errors)) << c.json;
+    const auto [ok, rec, errors] = readText<Config>(c.json);
+    ASSERT_TRUE(ok) << c.json;
     EXPECT_EQ(rec, Config{}) << c.json;
     ASSERT_EQ(errors.size(), 1u) << c.json;
-    EXPECT_NE(errors[0].find(c.errorHas), std::string::npos) << errors[0];
+    EXPECT_TRUE(mentions(errors[0], c.errorHas)) << c.json;
   }
 }
 
 TEST(JsonRecord, AWrongFieldInsideAListedRecordKeepsOnlyThatFieldsDefault) {
-  Config c;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(readRecord(R"({"history": [{"ip": 1, "city": "x"}]})", c, &errors));
+  const auto [ok, c, errors] = readText<Config>(R"({"history": [{"ip": 1, "city": "x"}]})");
+  ASSERT_TRUE(ok);
   // Unlike a list of plain numbers, a list of records survives a bad value inside an element:
   // "city" is read, and only "ip" falls back.
   EXPECT_EQ(c.history, (std::vector<IpInfo>{{"", "", "x"}}));
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(R"(field "history[0].ip")"), std::string::npos) << errors[0];
+  EXPECT_TRUE(mentions(errors[0], R"(field "history[0].ip")"));
 }
 
 TEST(JsonRecord, OtherFieldsStillReadBesideAWrongOne) {
-  Config c;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(readRecord(R"({"is_interstitial_open": "x", "is_rewardvideo_open": 0,
-                             "is_banner": 1, "ipAddress": null, "install_ms": 3.0})",
-                         c, &errors));
+  const auto [ok, c, errors] = readText<Config>(
+      R"({"is_interstitial_open": "x", "is_rewardvideo_open": 0,
+          "is_banner": 1, "ipAddress": null, "install_ms": 3.0})");
+  ASSERT_TRUE(ok);
   EXPECT_EQ(c.is_interstitial_open, 0);
   EXPECT_EQ(c.is_rewardvideo_open, 0);
   // Null is a proper value for an optional and means empty, so it adds no error, whereas null for
@@ -146,12 +168,12 @@
 
 TEST(JsonRecord, InputThatIsNoObjectLeavesTheRecordAlone) {
   for (const char* text : {"", "not json", "[1, 2]", "\"text\"", "{\"a\": ", "null"}) {
-    Config c;
+    Config start;
     // Set away from its default of 0, so that a reader which reset the record before failing would
     // be noticed.
-    c.is_interstitial_open = 9;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(readRecord(text, c, &errors)) << text;
+    start.is_interstitial_open = 9;
+    const auto [ok, c, errors] = readText(text, start);
+    EXPECT_FALSE(ok) << text;
     EXPECT_EQ(c.is_interstitial_open, 9);
     EXPECT_EQ(errors.size(), 1u) << text;
   }
@@ -174,18 +196,17 @@
 };
 
 TEST(JsonRecord, ReportsHideValuesOfSecretFields) {
-  Gateway g;
-  std::vector<std::string> errors;
   // Both values have the wrong type, so both are reported, and a report normally quotes what it
   // found. For these field names it must leave the value out, even when it is nested in an array,
   // while still naming the field.
-  ASSERT_TRUE(readRecord(R"({"appKey": 123456789, "appSecret": [987654321]})", g, &errors));
-  ASSERT_EQ(errors.size(), 2u);
-  for (const auto& e : errors) {
-    EXPECT_EQ(e.find("123456789"), std::string::npos) << e;
-    EXPECT_EQ(e.find("987654321"), std::string::npos) << e;
-  }
-  EXPECT_NE(errors[1].find("appSecret"), std::string::npos);
+  const auto outcome = readText<Gateway>(R"({"appKey": 123456789, "appSecret": [987654321]})");
+  ASSERT_TRUE(outcome.ok);
+  ASSERT_EQ(outcome.errors.size(), 2u);
+  for (const auto& e : outcome.errors) {
+    EXPECT_FALSE(mentions(e, "123456789"));
+    EXPECT_FALSE(mentions(e, "987654321"));
+  }
+  EXPECT_TRUE(mentions(outcome.errors[1], "appSecret"));
 }
 
 TEST(JsonRecord, WritesFieldsInListedOrder) {
